The choice box tests follow a choice through few of the paths a user takes. They click a single row, never pick a row after opening the list with the mouse, and check only the restored key when a choice is given up, not that no acceptance was reported. Please cover choosing with the mouse alone, clicking the different rows, alternating cancelled and accepted openings of one box, lists that open above their box, and a list long enough to scroll. The key and click scripts are also hard to read as nested braces; make them plain to read. Keep the existing checks.

The promise under test is that a choice in the open list shows in the line at once but stays provisional until it is accepted. The tests check that promise at single points: one Escape, one press outside, one clicked row. A fault that needs a second opening, a different row or a list opened with the mouse would get past them.

The clearest gap is in giving up a choice. After Escape, the present lines check that the list is closed and that the key is 1 again, but they drop the calls logged during that key. After the press at (600, 20), the calls are kept, but only to look for "Q.down". If the box restored the key and still sent notice 0, both tests would pass, although a form listening for that notice would take the cancellation for an acceptance.

The existing comment says that notice 0 follows when a choice is accepted, so a cancellation must not produce it. I check exactly that and no more. Putting the old key back could well send notice 1, and nothing in these tests says whether it does. I therefore count the acceptance notices in the calls and expect zero, instead of demanding an empty list of notices.

The second gap is the mouse. The variant test presses the line and the button and asks whether the list is open, then closes it with CloseDropDown(false). The row test opens the list with OpenDropDown() and clicks. Neither joins the two halves, which is what a user does: click the button or the line, then click a row. The new mouse test does that for both kinds of box and expects the moved notice followed by the accepted one.

That test relies on the list being in front and taking the pointer after a mouse opening. The header describes it as a modal list on the screen root, and the present variant test already finds it open after the release, so I regard this as settled behaviour. For the opening click I keep the insets that the variant test uses, 3 pixels into the button and 5 into the line, so no new assumption about their sizes comes in.

The row test clicks only row 3, at 2 + 14 * 3 + 2 = 46 pixels below the top of the list. I turn it into a loop over rows 1 to 4, which gives offsets of 18, 32, 46 and 60. An error in the row arithmetic that happens to be right at 46 could still show at 18 or 60. Row 3 remains among the cases with the same expected key and notices, so the old check is still there.

I leave row 0 out of that loop because each pass starts with row 0 selected. A click on the row already selected may or may not report a moved selection, and the present tests do not settle it. Starting from 0 and clicking 1 to 4 means that the selection really moves each time, so the exact pair of notices is a fair expectation.

The third gap is repetition. The loop over Enter and F4 does reopen the box, but both passes accept. The key to go back to is recorded per opening, and a box that recorded it only once, or forgot to put it back before the next opening, would still satisfy that loop. The new test alternates Escape, Enter, Escape and F4 on one box.

Starting from key 1, those four rounds run as follows. Each opens the list on the current key and moves down one row. Escape takes 2 back to 1, Enter keeps 2, the second Escape takes 3 back to 2, and F4 keeps 3. If the box always restored the first key, the third round would end at 1 instead of 2 and fail. The present Escape test gives 1 either way, since it opens the list once.

Two layouts deserve their own cases. A box at y = 450 on the 480-high screen opens its list upward, and a click there has to be measured from the top of the list, not from the box. I check that the list ends where the box begins, then click row 1 and, in a second opening, row 4, the row nearest the box. The other case has 25 items with key 24 selected, more rows than the list probably shows at once.

In the long list I use keys only, because the click helper assumes an unscrolled list and says so in its comment. F4, Up, Up and Enter from key 24 must end at 22 with two moved notices and one accepted notice. A further opening with Up and Escape must leave 22 in place, which ties the scrolled case back to the rule about giving up a choice.

All these scripts would be tedious to write as nested brace lists. Run({{{Type(kKeyDown)}}, {{Type(kKeyDown)}}}) says very little for its punctuation, and the press and release pair is spelled out in several tests. I add TypeKeys, which sends one key per frame, ClickAt for a press followed by a release in the next frame, and ClickRow for a row of an open list. They build the same steps as before, so timing does not change, and the tests touched here now use them.

TypeKeys takes uint32_t because that is the type of the kKey constants; the conversion to the int32_t that Type expects happens once, inside the helper. The loop over Enter and F4 can then drop its casts. The two notice texts also get names, since the raw strings differ only in their last digit, and their comment replaces the explanation that stood in the Escape test.

I considered a parameterised suite over ways of opening and closing, but the expected notices and starting keys differ enough that the table would hide what each case is for. Separate tests with small local tables fit how the file already writes its cases. The program itself stays untouched: the new expectations come from the header's description of the box and from what the present tests already establish. Inside the loops, SCOPED_TRACE names the row, inset or key, so a failure points to its pass.

@@ -4,7 +4,8 @@
  * selected key, the notices logged by the panel and the screen's children. A choice in the open
  * list shows in the line at once but stays provisional until it is accepted. Several tests delete
  * the box or the screen with the list still open, as the list hangs from the screen and not from
- * the box.
+ * the box. Other tests open one box several times, with keys and with the mouse, as each opening
+ * has to remember for itself the key that giving up the choice brings back.
  */
 #include "windows/ChoiceBox.h"
 
@@ -16,10 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the panel logs for the notices of a choice box: 1 reports a moved selection, 0 follows when
+// a choice is accepted.
+const char* const kNoticeMoved = "P.notify ~CJListBox 1";
+const char* const kNoticeAccepted = "P.notify ~CJListBox 0";
+
+// How often a choice was reported as accepted; 0 is expected of a choice given up.
+int32_t CountAccepted(const Calls& calls)
+{
+    return int32_t(std::count(calls.begin(), calls.end(), kNoticeAccepted));
+}
 
 // Keys equal the row numbers, so a test can read a selected key as a row. The caller owns the
 // list; a box gets a plain pointer to it.
@@ -58,6 +73,27 @@
         m_Input.Screen().ActivateChild(m_pPanel);
         m_pPanel->ActivateChild(box);
         return box;
+    }
+
+    // Types the keys, one in each frame; returns the calls logged meanwhile.
+    Calls TypeKeys(std::initializer_list<uint32_t> keys)
+    {
+        std::vector<CScriptedInput::CStep> steps;
+        for (uint32_t key : keys)
+            steps.push_back(CScriptedInput::CStep{{Type(int32_t(key))}});
+        return Run(steps);
+    }
+
+    // A left click at a screen point, with the release in the frame after the press.
+    Calls ClickAt(int32_t x, int32_t y) { return Run({{{MoveTo(x, y), Press(0)}}, {{Release(0)}}}); }
+
+    // A click on a row of the box's open list, which must not be scrolled. Skips a margin of 2 and
+    // the rows of 14 before it, then goes 2 pixels into the row: row 3, counted from 0, is clicked
+    // 2 + 42 + 2 = 46 below the top.
+    Calls ClickRow(const CJChoiceBox* box, int32_t row)
+    {
+        const CIntRect& screen = box->GetDropDownList()->GetScreenRect();
+        return ClickAt(screen.left + 10, screen.top + 2 + 14 * row + 2);
     }
 
     CProbeWindow* m_pOther = nullptr;
@@ -97,7 +133,7 @@
     box->SelectItem(1, true);
     // This one key both opens the list and moves the selection, from 1 to 2. Two more presses
     // reach 4, and Escape goes back to 1, the key selected before the opening.
-    const Calls opened = Run({{{Type(kKeyDown)}}});
+    const Calls opened = TypeKeys({kKeyDown});
     ASSERT_TRUE(box->IsOpen());
     CJDropDownList* dropDown = box->GetDropDownList();
     EXPECT_TRUE(dropDown->IsModal());
@@ -105,12 +141,11 @@
     EXPECT_TRUE(dropDown->IsFocused());
     EXPECT_EQ(dropDown->GetSelectedKey(), 2);
     EXPECT_EQ(box->GetSelectedKey(), 2) << "the line follows the open list at once";
-    // Notice 1 reports a moved selection; notice 0, seen in the tests below, follows when a choice
-    // is accepted.
-    EXPECT_EQ(Notices(opened), (Calls{"P.notify ~CJListBox 1"}));
-    Run({{{Type(kKeyDown)}}, {{Type(kKeyDown)}}});
+    EXPECT_EQ(Notices(opened), (Calls{kNoticeMoved}));
+    TypeKeys({kKeyDown, kKeyDown});
     EXPECT_EQ(box->GetSelectedKey(), 4);
-    Run({{{Type(kKeyEscape)}}});
+    const Calls cancelled = TypeKeys({kKeyEscape});
+    EXPECT_EQ(CountAccepted(cancelled), 0) << ::testing::PrintToString(cancelled);
     EXPECT_FALSE(box->IsOpen());
     EXPECT_EQ(box->GetSelectedKey(), 1);
 }
@@ -122,15 +157,15 @@
     box->SelectItem(0, true);
     // The second pass starts from the row accepted in the first, so the expected keys are 1 and
     // then 2. F4 opens the list in both passes and in the second also accepts.
-    for (int32_t key : {int32_t(kKeyEnter), int32_t(kKeyF4)}) {
+    for (uint32_t key : {kKeyEnter, kKeyF4}) {
         SCOPED_TRACE(key);
-        Run({{{Type(kKeyF4)}}});
+        TypeKeys({kKeyF4});
         ASSERT_TRUE(box->IsOpen());
         const int32_t chosen = box->GetSelectedKey() + 1;
-        const Calls calls = Run({{{Type(kKeyDown)}}, {{Type(key)}}});
+        const Calls calls = TypeKeys({kKeyDown, key});
         EXPECT_FALSE(box->IsOpen());
         EXPECT_EQ(box->GetSelectedKey(), chosen);
-        EXPECT_EQ(Notices(calls), (Calls{"P.notify ~CJListBox 1", "P.notify ~CJListBox 0"}));
+        EXPECT_EQ(Notices(calls), (Calls{kNoticeMoved, kNoticeAccepted}));
     }
 }
 
@@ -188,10 +223,11 @@
     box->SelectItem(3, true);
     // The arrow moves the provisional choice from 3 to 2, so the restored 3 afterwards shows that
     // the press outside cancelled it.
-    Run({{{Type(kKeyF4)}}, {{Type(kKeyUp)}}});
+    TypeKeys({kKeyF4, kKeyUp});
     EXPECT_EQ(box->GetSelectedKey(), 2);
     // The point (600, 20) lies in Q's rectangle, outside the box and its list.
-    const Calls calls = Run({{{MoveTo(600, 20), Press(0)}}, {{Release(0)}}});
+    const Calls calls = ClickAt(600, 20);
+    EXPECT_EQ(CountAccepted(calls), 0) << ::testing::PrintToString(calls);
     EXPECT_FALSE(box->IsOpen());
     EXPECT_EQ(box->GetSelectedKey(), 3);
     // The press is not passed on (the release afterwards goes where it lands).
@@ -203,17 +239,17 @@
 {
     auto list = Items(5);
     CJChoiceBox* box = Make(*list);
-    box->SelectItem(0, true);
-    box->OpenDropDown();
-    // A reference into the open list, which the click closes, so it is used for the press position
-    // and not after the run.
-    const CIntRect& screen = box->GetDropDownList()->GetScreenRect();
-    // Skips a margin of 2 and three rows of 14, then goes 2 pixels into the next row: 2 + 42 + 2 =
-    // 46 below the top, which is row 3 counted from 0.
-    const Calls calls = Run({{{MoveTo(screen.left + 10, screen.top + 2 + 14 * 3 + 2), Press(0)}}, {{Release(0)}}});
-    EXPECT_FALSE(box->IsOpen());
-    EXPECT_EQ(box->GetSelectedKey(), 3);
-    EXPECT_EQ(Notices(calls), (Calls{"P.notify ~CJListBox 1", "P.notify ~CJListBox 0"}));
+    // Every pass starts from row 0, so a click on any of the other rows moves the selection.
+    for (int32_t row = 1; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        box->SelectItem(0, true);
+        box->OpenDropDown();
+        ASSERT_TRUE(box->IsOpen());
+        const Calls calls = ClickRow(box, row);
+        EXPECT_FALSE(box->IsOpen());
+        EXPECT_EQ(box->GetSelectedKey(), row);
+        EXPECT_EQ(Notices(calls), (Calls{kNoticeMoved, kNoticeAccepted}));
+    }
 }
 
 TEST_F(ChoiceBox, OnlyTheVariantOpensOnAPressOnTheLine)
@@ -228,17 +264,104 @@
     // by its address.
     for (CJChoiceBox* box : {static_cast<CJChoiceBox*>(plain), static_cast<CJChoiceBox*>(variant)}) {
         const CIntRect& line = box->GetInlineList()->GetScreenRect();
-        Run({{{MoveTo(line.left + 5, line.top + 5), Press(0)}}, {{Release(0)}}});
+        ClickAt(line.left + 5, line.top + 5);
         EXPECT_EQ(box->IsOpen(), box == variant);
         // Closes what the press on the line may have opened, so that the button's press below
         // starts from a closed list in both cases.
         box->CloseDropDown(false);
         // The button opens both.
         const CIntRect& button = box->GetDropButton()->GetScreenRect();
-        Run({{{MoveTo(button.left + 3, button.top + 3), Press(0)}}, {{Release(0)}}});
+        ClickAt(button.left + 3, button.top + 3);
         EXPECT_TRUE(box->IsOpen());
         box->CloseDropDown(false);
     }
+}
+
+// The whole way of a choice with the mouse: a click opens the list, by the button or on the variant
+// by the line, and a click on a row accepts it.
+TEST_F(ChoiceBox, TheMouseAloneOpensAndChooses)
+{
+    auto list = Items(5);
+    CJChoiceBox* plain = Make(*list, 40);
+    CJChoiceBox* variant = Make<CJChoiceBoxVariant>(*list, 200);
+    struct CCase
+    {
+        CJChoiceBox* m_pBox;
+        CJWindow* m_pOpener;
+        int32_t m_Inset;
+    };
+    for (const CCase& c : {CCase{plain, plain->GetDropButton(), 3}, CCase{variant, variant->GetInlineList(), 5}}) {
+        SCOPED_TRACE(c.m_Inset);
+        c.m_pBox->SelectItem(0, true);
+        const CIntRect& opener = c.m_pOpener->GetScreenRect();
+        ClickAt(opener.left + c.m_Inset, opener.top + c.m_Inset);
+        ASSERT_TRUE(c.m_pBox->IsOpen());
+        const Calls calls = ClickRow(c.m_pBox, 2);
+        EXPECT_FALSE(c.m_pBox->IsOpen());
+        EXPECT_EQ(c.m_pBox->GetSelectedKey(), 2);
+        EXPECT_EQ(Notices(calls), (Calls{kNoticeMoved, kNoticeAccepted}));
+    }
+}
+
+TEST_F(ChoiceBox, EachOpeningGoesBackToTheKeyAcceptedLast)
+{
+    auto list = Items(5);
+    CJChoiceBox* box = Make(*list);
+    int32_t accepted = 1;
+    box->SelectItem(accepted, true);
+    struct CRound
+    {
+        uint32_t m_Key;
+        bool m_Accepts;
+    };
+    // Each round moves one row down before its key. The accepted key goes 1, 2, 2, 3, so the second
+    // Escape has to bring back 2 and not the 1 of the first opening.
+    for (const CRound& round : {CRound{kKeyEscape, false}, CRound{kKeyEnter, true}, CRound{kKeyEscape, false},
+                                CRound{kKeyF4, true}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << round.m_Key << " from " << accepted);
+        TypeKeys({kKeyF4});
+        ASSERT_TRUE(box->IsOpen());
+        EXPECT_EQ(box->GetDropDownList()->GetSelectedKey(), accepted);
+        TypeKeys({kKeyDown});
+        EXPECT_EQ(box->GetSelectedKey(), accepted + 1);
+        const Calls calls = TypeKeys({round.m_Key});
+        if (round.m_Accepts)
+            ++accepted;
+        EXPECT_FALSE(box->IsOpen());
+        EXPECT_EQ(box->GetSelectedKey(), accepted);
+        EXPECT_EQ(CountAccepted(calls), round.m_Accepts ? 1 : 0);
+    }
+}
+
+TEST_F(ChoiceBox, RowsOfAListAboveItsBoxAreClickedFromTheListsTop)
+{
+    auto list = Items(5);
+    CJChoiceBox* box = Make(*list, 450);
+    // Row 4 is the one next to the box.
+    for (int32_t row : {1, 4}) {
+        SCOPED_TRACE(row);
+        TypeKeys({kKeyF4});
+        ASSERT_TRUE(box->IsOpen());
+        ASSERT_EQ(box->GetDropDownList()->GetScreenRect().bottom, box->GetScreenRect().top);
+        ClickRow(box, row);
+        EXPECT_FALSE(box->IsOpen());
+        EXPECT_EQ(box->GetSelectedKey(), row);
+    }
+}
+
+TEST_F(ChoiceBox, AScrolledListAcceptsAndRestoresToo)
+{
+    auto list = Items(25);
+    CJChoiceBox* box = Make(*list);
+    box->SelectItem(24, true);
+    const Calls calls = TypeKeys({kKeyF4, kKeyUp, kKeyUp, kKeyEnter});
+    EXPECT_EQ(box->GetSelectedKey(), 22);
+    EXPECT_EQ(Notices(calls), (Calls{kNoticeMoved, kNoticeMoved, kNoticeAccepted}));
+    TypeKeys({kKeyF4, kKeyUp});
+    EXPECT_EQ(box->GetSelectedKey(), 21);
+    TypeKeys({kKeyEscape});
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(box->GetSelectedKey(), 22);
 }
 
 TEST_F(ChoiceBox, ARootDeletedWhileTheListIsOpenDeletesItOnce)
